verifModifMDP accepts any new password that matches its confirmation, even one that donnee/mdp.txt cannot give back. An empty word, a word with white space in it, or one longer than MDP_LONGUEUR_MAX bytes is stored and reported as a success, yet no later login can match it. Such a word should be refused with -1 and a message saying why, leaving the current password in place.

Once the two words agree, verifModifMDP hands nouveau straight to enregistrerMotDePasse. The only refusal of its own is the message about words that are not identical. Agreement says nothing about whether the word survives the file format, which is the word, a space and the shift ("%s %d"). The login treats a malformed file as absent and never matches a stored word over MDP_LONGUEUR_MAX. The manager can therefore be told that the password has changed, and then find that it does not work.

Take "mon mot" typed twice with a shift of 3. At present the words are equal, so the file receives "prq prw 3" and the result is 0 if the save succeeds. A reader of that format takes "prq" as the word and then meets "prw" where it expects a number. With the new check, the call prints that the word contains a blank character and returns -1. An empty word with the same shift gives " 3" today, where the shift itself is taken for the word and no number follows. It is now refused as empty.

The length case matters because callers may cut a longer word to MDP_LONGUEUR_MAX + 1 bytes before handing it over. Two different long words can then look identical here, and what would be stored is not even what was typed. With MDP_LONGUEUR_MAX at 20, a word of 20 bytes must still pass and one of 21 must not, so the comparison is a strict "greater than". The message counts octets rather than characters, since an accented letter takes several bytes in UTF-8.

I put the rule in a small helper beside memes_octets, which prints the reason and returns a bool, and I call it from verifModifMDP. Placing it in enregistrerMotDePasse would also cover direct callers, but that function is used on its own by the unit tests, and some of them probably store an unusual word on purpose to exercise the login. Changing the format to quote the word would break existing files. For white space I use est_blanc, which stands for the same C set that ends a "%s" word, so the check and the reader should agree on what a blank is. The helper runs after the comparison with confirmation, so a mismatch keeps its present message even when the word is also too long.

The return contract already allows this: 0 when stored, -1 after printing why not. A refused word never reaches the save, so nouveau is not shifted and the file is not touched. Tests should pin -1 for an empty word, for a word with a space and one with a tab, and for 21 letters. They should also check that 20 letters still return 0 and log in afterwards, and that after a refusal the previous password still gives MDP_CORRECT.

@@ -49,6 +49,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The file holds the word, a blank and the shift: an empty word or one with a blank in it
+// would be read back as something else, and a word over MDP_LONGUEUR_MAX never matches.
+// Says on standard error why a word is refused.
+bool verifier_relisible(std::span<const char> mot) {
+    if (mot.empty()) {
+        ecrire_erreur("\tLe nouveau mot de passe est vide !\n");
+        return false;
+    }
+    if (mot.size() > static_cast<std::size_t>(MDP_LONGUEUR_MAX)) {
+        ecrire_erreur("\tLe nouveau mot de passe dépasse %d octets !\n",
+                      static_cast<int>(MDP_LONGUEUR_MAX));
+        return false;
+    }
+    if (std::any_of(mot.begin(), mot.end(), [](char c) { return est_blanc(c); })) {
+        ecrire_erreur("\tLe nouveau mot de passe contient un caractère blanc !\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void chiffrementCesar(std::span<char> mot, std::int32_t decalage) {
@@ -90,6 +110,9 @@
         ecrire_erreur("\tLes mot de passe ne sont pas identiques !\n");
         return -1;
     }
+    // Checked before the save, which shifts nouveau: a refused word stays as typed.
+    if (!verifier_relisible(nouveau))
+        return -1;
     return enregistrerMotDePasse(donnee, nouveau, decalage);
 }
 
